When one of the stage tool tests fails, it should say what went wrong. Today, looking up the transform, shape or path of an element that is missing dereferences a null pointer, and the lasso checks read the drag without checking that one is held, so a regression can take down the whole test program. Where a path comparison does fail, the output does not show the commands in readable form. A missing element should be reported by its id, a missing lasso drag should be an ordinary failure, and a wrong path should be shown as text. Every existing check must stay at least as strict.

The tests in question are sound as long as the editor behaves. The problem is what happens on the day it does not. `transform_of` returns `element(id)->transform`, and the fixture's `element` returns null when no keyframe of the main timeline holds that id. If a tool deletes or renumbers an element, the helper reads through a null pointer, the process most likely dies, and the tests after it do not run.

The same pattern appears in the pen and subselection tests. The pen drag test calls `element(selection()[0])->get<Shape>()` and asserts on the shape only afterwards, which is too late if the element itself is missing. The subselection test chains `element(10)->get<Shape>()->path[1]` and later `path[2]`, so three things can go wrong there without a message: no element, an element that is not a shape, and a path that is too short.

The lasso test has its own variant. It evaluates `std::get<LassoDrag>(*app->canvas.drag)` straight after `hold`. If no drag has started, this dereferences an empty optional, which is undefined behaviour. If a different drag has started, `std::get` throws, and the message says nothing about which drag was expected. An `ASSERT_TRUE(drag_is(app->canvas.drag, CanvasDragKind::Lasso))` in front of each read covers both cases, and it is the form that the subselection test already uses for its point drag.

The second weakness is readability. `PathCmd` has an equality operator but no stream output in the model header, so googletest probably falls back to dumping its bytes. For the closed pen path, that means five commands of raw memory on each side. A reader would have to decode doubles by hand to learn that one corner is off.

For the missing element I keep the name and signature of `transform_of`, so the calls to it stay as they are. It now looks the element up once, records a failure with the id when there is none, and returns a default `Transform`. I considered an `ASSERT_` inside the helper, but those macros need a function that returns void, and an out parameter would make the one-line checks clumsy. `ADD_FAILURE` keeps the value-returning form and still guarantees that the test fails, even where a default value happens to match, such as an expected `scale_y` of 1.

Shapes get the same treatment through `shape_of`, which distinguishes an element that is missing from one that is not a shape, and returns null in both cases. `path_of` builds on it and returns the path by value, empty when there is no shape. Returning a copy also means that the subselection test no longer holds a reference into the document, and these paths are far too small for the copy to matter.

For the text I add `path_text`, which writes the verb letter and then the coordinates that `arity()` counts. The letters come from indexing `"MLQCZ"` with the verb, which matches the declared order M, L, Q, C, Z. The precision is 17 significant digits, because the default of six would print 60 and 60.0000001 alike and produce a failure whose two sides look identical. The price is that a value like 0.1 prints with a long tail, which I accept in a failure message.

A global printer for `PathCmd` would be the other route, but it would have to live in the namespace of the model to be found, and defining it in a single test source risks conflicting with other tests in the same program. Comparing the text of two paths instead of the paths themselves would move the check away from `operator==`. So `path_is` and `command_is` return an `AssertionResult`: they decide with the same equality as before and use the text only for the message.

Take the corner drag in the subselection test. Square 10 has the path `M 0 0 L 50 0 L 50 50 L 0 50 Z`, and dragging command 1 from (150, 100) to (160, 90) must give `L 60 -10`. If the drag had no effect, the present check would fail with an unreadable value. The new one says that command 1 of `"M 0 0 L 50 0 L 50 50 L 0 50 Z"` is `L 50 0`, expected `L 60 -10`. If element 10 were gone, the present line would dereference null. The new one reports `no element 10` and then says that command 1 of an empty path is past the end.

The bounds need care in both comparison helpers. `command_is` tests `index < path.size()` before it reads the command, and again when it builds the message, so a short path is never indexed past its end. `path_is` advances while both paths still have a command and those commands are equal. When one path is a prefix of the other, it therefore stops at the length of the shorter one and names that index as the first difference. Two empty paths are equal and succeed.

In the pen drag test, the size check has to become an assertion, because the next line reads `shape->path[1]`. With `EXPECT_EQ`, a path of one command would fail the size check and then be read out of range anyway. Stopping there loses little, since the remaining checks in that test concern the same shape or what follows it. Both lines also append the path text, so a wrong verb is shown along with its coordinates.

No expected value changes: the closed path, the `L 60 -10`, the cubic `60 -10 60 60 50 50` and the size 4 after Delete are all still demanded exactly. The lasso test gains two checks that follow from what it already reads, because a drag that holds a `LassoDrag` should be of the lasso kind. The failure branches do not run while the editor is correct. Breaking an expected value locally for a moment is the sensible way to check the wording, rather than adding tests for the helpers themselves.

@@ -10,6 +10,8 @@
 #include <qz/editor/stage_tools.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace qz::editor_app::test {
 namespace {
@@ -18,6 +20,36 @@
 using namespace editor::test;
 
 inline constexpr ui::Modifiers kAlt{.alt = true};
+
+// The path as text, such as "M 0 0 L 50 0 Z", for the messages of failed checks.
+std::string path_text(const Path& path) {
+    std::ostringstream out;
+    out.precision(17);  // numbers that differ do not print alike
+    const char* gap = "";
+    for (const PathCmd& c : path) {
+        out << gap << "MLQCZ"[std::size_t(c.verb)];
+        for (int i = 0; i < c.arity(); ++i) out << ' ' << c.v[i];
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Whether the path equals `expected`; the failure shows both and the first command that differs.
+::testing::AssertionResult path_is(const Path& path, const Path& expected) {
+    if (path == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < path.size() && i < expected.size() && path[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "the path is \"" << path_text(path) << "\", expected \""
+                                         << path_text(expected) << "\"; first difference at command " << i;
+}
+
+// Whether command `index` of the path equals `expected`; a path that ends before it is a failure too.
+::testing::AssertionResult command_is(const Path& path, std::size_t index, const PathCmd& expected) {
+    if (index < path.size() && path[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << index << " of \"" << path_text(path) << "\" is "
+                                         << (index < path.size() ? path_text({path[index]}) : "past the end")
+                                         << ", expected " << path_text({expected});
+}
 
 class StageTools : public StageFixture {
 protected:
@@ -27,7 +59,26 @@
         open({layer(1, {span(0, 24, {square(10, 100, 100, 50), square(11, 200, 100, 50), square(12, 300, 100, 50)})}),
               layer(2, {span(0, 24, {square(20, 100, 300, 50)})})});
     }
-    Transform transform_of(std::uint64_t id) { return element(id)->transform; }
+    // These three fail the test with the id when there is no such element, and return a default instead.
+    Transform transform_of(std::uint64_t id) {
+        const Element* e = element(id);
+        if (!e) {
+            ADD_FAILURE() << "no element " << id;
+            return {};
+        }
+        return e->transform;
+    }
+    const Shape* shape_of(std::uint64_t id) {
+        const Element* e = element(id);
+        const Shape* shape = e ? e->get<Shape>() : nullptr;
+        if (!shape) ADD_FAILURE() << (e ? "not a shape: element " : "no element ") << id;
+        return shape;
+    }
+    Path path_of(std::uint64_t id) {
+        const Shape* shape = shape_of(id);
+        if (!shape) return {};
+        return shape->path;
+    }
     std::vector<std::uint64_t> selection() { return state().selection; }
 };
 
@@ -120,6 +171,7 @@
     h.click(screen_of(90, 90));
     EXPECT_TRUE(selection().empty());
     hold(screen_of(90, 90), {screen_of(160, 90), screen_of(160, 160), screen_of(90, 160)});
+    ASSERT_TRUE(drag_is(app->canvas.drag, CanvasDragKind::Lasso));
     EXPECT_EQ(std::get<LassoDrag>(*app->canvas.drag).points.size(), 4u);
     let_go();
     EXPECT_EQ(selection(), (std::vector<std::uint64_t>{10}));
@@ -128,6 +180,7 @@
     frame();
     const ui::Point from = screen_of(10, 10);
     hold(from, {{from.x + 8, from.y}, {from.x + 9, from.y}, {from.x + 11, from.y}});
+    ASSERT_TRUE(drag_is(app->canvas.drag, CanvasDragKind::Lasso));
     EXPECT_EQ(std::get<LassoDrag>(*app->canvas.drag).points.size(), 3u);
     let_go();
 }
@@ -260,8 +313,8 @@
     EXPECT_EQ(e->transform.y, 330);
     const Shape* shape = e->get<Shape>();
     ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->path, (Path{PathCmd::move_to(-40, -30), PathCmd::line_to(40, -30), PathCmd::line_to(40, 30),
-                                 PathCmd::line_to(-40, -30), PathCmd::close()}));
+    EXPECT_TRUE(path_is(shape->path, {PathCmd::move_to(-40, -30), PathCmd::line_to(40, -30), PathCmd::line_to(40, 30),
+                                      PathCmd::line_to(-40, -30), PathCmd::close()}));
     EXPECT_TRUE(shape->fill);
 }
 
@@ -276,10 +329,10 @@
     frame();
     EXPECT_TRUE(state().pen_points.empty());
     ASSERT_EQ(selection().size(), 1u);
-    const Shape* shape = element(selection()[0])->get<Shape>();
+    const Shape* shape = shape_of(selection()[0]);
     ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->path.size(), 2u);
-    EXPECT_EQ(shape->path[1].verb, PathCmd::Verb::C);
+    ASSERT_EQ(shape->path.size(), 2u) << path_text(shape->path);
+    EXPECT_EQ(shape->path[1].verb, PathCmd::Verb::C) << path_text(shape->path);
     EXPECT_FALSE(shape->fill);
     EXPECT_TRUE(shape->stroke);
 
@@ -311,21 +364,20 @@
     ASSERT_TRUE(drag_is(app->canvas.drag, CanvasDragKind::Point));
     let_go();
     EXPECT_EQ(state().chosen_point, (std::optional<std::pair<std::uint64_t, std::size_t>>{{10, 1}}));
-    EXPECT_EQ(element(10)->get<Shape>()->path[1], PathCmd::line_to(60, -10));
+    EXPECT_TRUE(command_is(path_of(10), 1, PathCmd::line_to(60, -10)));
 
     // Alt on the anchor of an L: a C whose controls lie on its start and end; the drag moves the second.
     h.set_modifiers(kAlt);
     hold(screen_of(150, 150), {screen_of(160, 160)});
     let_go();
-    const PathCmd& c = element(10)->get<Shape>()->path[2];
-    EXPECT_EQ(c, PathCmd::cubic_to(60, -10, 60, 60, 50, 50));
+    EXPECT_TRUE(command_is(path_of(10), 2, PathCmd::cubic_to(60, -10, 60, 60, 50, 50)));
 
     // Delete removes the chosen point; a miss clears it.
     h.set_modifiers({});
     state().chosen_point = {{10, 3}};
     h.tap(SDLK_DELETE);
     frame();
-    EXPECT_EQ(element(10)->get<Shape>()->path.size(), 4u);
+    EXPECT_EQ(path_of(10).size(), 4u) << path_text(path_of(10));
     EXPECT_FALSE(state().chosen_point);
     h.click(screen_of(520, 380));
     EXPECT_TRUE(selection().empty());
